When the check of which PCStatus kind was created fails, the output shows kinds as raw bytes, and an object of an unexpected type is reported as Single without its type being named. Failures should name the kinds and the unexpected type, so the cause is readable from the log.

KindOf maps a PCStatus to a Kind by its dynamic type. Two things make its failures hard to read. Kind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when a comparison of two kinds fails. And when the object is none of the three classes, the EXPECT_NE on the dynamic_cast only reports that a pointer is null, after which the function returns Kind::Single, a kind it has just ruled out.

I give Kind a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the enum. That covers any assertion that compares kinds, whereas a message streamed into a single assertion would help only there. For the unexpected object I add an enumerator, Other, and record the failure with ADD_FAILURE and typeid(status).name(). PCStatus is polymorphic, so typeid on the reference yields the dynamic type. The name may be mangled on some compilers, but it still identifies the class. I keep the failure non-fatal, because KindOf returns a value and the calling loop should go on to its remaining cases.

Suppose a PCStatusPvPEnemy arrives where Single is expected. With a four-byte enum, the present output shows something like 4-byte object <02-00 00-00> against <00-00 00-00>; with the printer it shows PvPEnemy against Single. Suppose instead that the object is of a fourth class derived from PCStatus. Today KindOf records a null pointer failure and returns Single, so a comparison with PvPMine would add a misleading second message. Afterwards the first message names the class and the second shows Other.

For the three known classes KindOf returns the same Kind as before, so checks that pass now keep passing. An unknown type still fails the test, and it no longer equals Single either. The comment above KindOf has to change, since it promises Single for that case. The printer needs ostream and the type name needs typeinfo, so I include both headers directly. I see no need for a separate test of these helpers, because they only matter once a check has failed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "data/buff_data.h"
 #include "data/card_data.h"
@@ -20,15 +22,26 @@
 namespace qm::testing {
 namespace {
 
-enum class Kind { Single, PvPMine, PvPEnemy };
+enum class Kind { Single, PvPMine, PvPEnemy, Other };
+
+// Lets a failed check show the kind's name; gtest prints a plain scoped enum as raw bytes.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Single: *os << "Single"; break;
+    case Kind::PvPMine: *os << "PvPMine"; break;
+    case Kind::PvPEnemy: *os << "PvPEnemy"; break;
+    case Kind::Other: *os << "Other"; break;
+  }
+}
 
 // Tells the kind by the object's dynamic type. An object of none of the three types records a
-// failure but is still returned as Single, so the loop can go on.
+// failure naming its type and is returned as Other, so the loop can go on.
 Kind KindOf(const PCStatus& status) {
   if (dynamic_cast<const PCStatusPvPMine*>(&status)) return Kind::PvPMine;
   if (dynamic_cast<const PCStatusPvPEnemy*>(&status)) return Kind::PvPEnemy;
-  EXPECT_NE(dynamic_cast<const PCStatusSingle*>(&status), nullptr);
-  return Kind::Single;
+  if (dynamic_cast<const PCStatusSingle*>(&status)) return Kind::Single;
+  ADD_FAILURE() << "unexpected PCStatus type: " << typeid(status).name();
+  return Kind::Other;
 }
 
 class PCStatusTest : public UnitsTest {};
